The CBaseWnd tests say too little about what goes away together with a window. Nothing there covers a queued WM_CLOSE, an owned payload that is delivered, refused or still waiting when its window ends, a timer that outlasts its window, a child whose parent's object is destroyed, or an object that creates a second window after losing its first. The test that destroys a window from another thread also does not check where the final message runs. Please cover these cases, because a mistake in any of them means leaked results or calls into dead objects.

The subclass Worker is what the tests look through, so I start with what it can record. Its handler answers kResult with wParam + 1, throws for kThrow and stores wParam for WM_TIMER. Those branches take their information from wParam alone. OnFinalMessage appends the handle to a list when the test supplied one. That is enough to show that a final message came and for which window, but not on which thread it came.

The missing part is the end of a window that still has something attached to it. A hidden window in this program exists so that workers can post results to it, and a posted result may be a heap object whose ownership travels with the message. If the window ends first, somebody has to free that object. The message layer promises in its header to do so, but a promise about memory deserves a test at the level where the client uses it.

To test that, the handler needs a message that carries an owned object. I add kPayload with the value 2026, next to 2024 and 2025. The comment above the constants speaks of "both numbers", which stops being true with three, so its wording has to change too. The reason it gives still holds, because 2026 also lies above WM_USER, which is 1024.

The payload holds a shared_ptr to an int, and the test keeps a weak_ptr to the same int. When the payload is deleted, the weak_ptr expires. I prefer this to a global counter of live objects, because each payload is then watched separately and no state carries over from one test to the next. MakePayload builds the object and sets the watcher in one step, so no test can accidentally hold a second owning reference.

In the handler, the kPayload case wraps lParam in a unique_ptr, stores the int and returns 0. This is the way PostOwned documents that a handler takes ownership. With a payload of 7, the list payloads becomes {7} and the watcher expires once Pump has run. With the present handler there is no branch that takes ownership of lParam, so the same post would reach the window and the payload would never be freed.

There are three ways for a payload to miss its handler that I want to pin down. Payload 8 waits in the queue when DestroyWindow is called. Payload 9 is posted to the handle after the window has gone, so PostOwned must return false and still free it. Payload 10 waits when the destructor of the object ends the window. In all three cases the watcher must expire, and payloads must still be {7} after the first two.

I call Pump before I check payloads 8 and 10. The header says that queued messages are discarded and their payloads freed with the window, but I do not want the test to depend on whether that happens inside the call or on the next turn of the queue. For the refused payload 9 there is no queue left, so I check it directly after the post.

WM_CLOSE is the one ordinary message whose default processing destroys the window, and CBaseWnd gives default processing to whatever a subclass does not handle. I post kResult with 1, then WM_CLOSE, then kResult with 2, and pump. Posts are handled in order for each target, so handled must be {1}: the first message arrives, the second ends the window and the third is discarded. The final message must name the handle, and GetHwnd must be null.

The same test then uses the dead handle once more. PostMessage must return false. SendMessage returns 0 for a missing target, but 0 is also what default processing gives, so the return value alone proves little. I therefore pass the delivered flag, set it to true beforehand and expect false afterwards.

For timers, there are two separate moments to cover. Advancing the virtual clock by 100 makes a 100 ms timer expire, which only queues WM_TIMER. Destroying the window at that point must drop the queued message. Advancing by a further 1000 must produce nothing either, because a timer that stayed armed would be due again many times in that span. Arming the dead handle again must return 0.

The child case needs a parent handle, and CreateHidden passes nullptr for it today. A defaulted parent parameter keeps the calls that give only a title as they are. In the test, the object of the parent goes out of scope, so the parent window is detached and sends no final message. The child window was not ended by its own object, so the child must be told. The list must therefore hold the child's handle and nothing else. I let both objects share the list, because a wrong message from the parent would then show up in the same comparison.

Creating again after the end is plausible use for a helper that is restarted, and GetHwnd returns to null after the final message, which suggests that it is allowed. The second handle must differ from the first, since handles are not reused within a process. Sending 4 to the second window must return 5, a post to the first must fail, and the final list must hold only the first handle even after the destructor has ended the second window.

For the window destroyed from the killer thread, the checks after the join compare the handle and GetHwnd. Both would also pass if OnFinalMessage had run on the killer thread. I record std::this_thread::get_id() in OnFinalMessage and compare it with the test's own thread. I use the standard thread id rather than QThread::currentThread(), because a final message can also come while a plain std::thread is ending, and asking Qt about a thread that is shutting down is an unnecessary risk.

I considered checking whether a child's final message comes before that of its parent, and what GetHwnd returns inside OnFinalMessage. The header of CBaseWnd does not settle either clearly, so a test would fix an accident of the implementation. I keep to results that the headers state. Finally, the comment at the top of the file lists the ways in which window and object part, so it needs WM_CLOSE, the parent and the things that go with the window.

@@ -4,7 +4,8 @@
  * SendMessage hands back the handler's result directly. A list of final messages, kept outside the
  * object, shows whether the object was told about the end of its window. The later tests cover the
  * ways in which window and object part: destructor first, DestroyWindow first, a call from another
- * thread, or the end of the creating thread.
+ * thread, a queued WM_CLOSE, the end of a parent window, or the end of the creating thread. They
+ * also cover what goes with the window: queued messages, the payloads they own, and timers.
  */
 #include "base/BaseWnd.h"
 
@@ -28,19 +29,35 @@
 
 namespace {
 
-// Both numbers lie above WM_USER (1024), the range for private messages, so they cannot collide
+// These numbers lie above WM_USER (1024), the range for private messages, so they cannot collide
 // with system messages such as WM_TIMER.
 constexpr win::UINT kResult = 2024;
 constexpr win::UINT kThrow = 2025;
+// Sent with PostOwned; lParam is a Payload that the handler takes over.
+constexpr win::UINT kPayload = 2026;
+
+struct Payload {
+    std::shared_ptr<int> value;
+};
+
+// The payload holds the only owning reference to its value, so watch expires when the payload is
+// freed, whoever frees it.
+std::unique_ptr<Payload> MakePayload(int value, std::weak_ptr<int>& watch)
+{
+    auto payload = std::make_unique<Payload>();
+    payload->value = std::make_shared<int>(value);
+    watch = payload->value;
+    return payload;
+}
 
 class Worker : public Zelk::CBaseWnd {
 public:
     explicit Worker(std::vector<win::HWND>* finals = nullptr) : m_finals(finals) {}
 
     // WS_POPUP comes without WS_VISIBLE, so the window exists only to receive messages.
-    win::HWND CreateHidden(const std::wstring& title)
-    {
-        return Create(nullptr, nullptr, title, win::WS_POPUP, win::WS_EX_CLIENTEDGE, win::CW_USEDEFAULT,
+    win::HWND CreateHidden(const std::wstring& title, win::HWND parent = nullptr)
+    {
+        return Create(nullptr, parent, title, win::WS_POPUP, win::WS_EX_CLIENTEDGE, win::CW_USEDEFAULT,
                       win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr);
     }
 
@@ -55,6 +72,12 @@
             // The added 1 lets a sender tell this handler from default processing, which gives 0:
             // sending 9 returns 10.
             return static_cast<win::LRESULT>(wParam + 1);
+        case kPayload: {
+            // Ownership comes with the message, so the payload is freed at the end of this block.
+            const std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+            payloads.push_back(*payload->value);
+            return 0;
+        }
         case kThrow:
             throw std::runtime_error("bad record");
         case win::WM_TIMER:
@@ -67,6 +90,8 @@
 
     void OnFinalMessage(win::HWND hwnd) override
     {
+        // The standard id and not QThread's, since this can run while a plain thread is ending.
+        finalThread = std::this_thread::get_id();
         if (m_finals)
             m_finals->push_back(hwnd);
     }
@@ -76,6 +101,9 @@
 
     std::vector<win::WPARAM> handled;
     std::vector<win::WPARAM> timers;
+    std::vector<int> payloads;
+    // Names no thread until the final message has come.
+    std::thread::id finalThread;
     bool onUiThread = false;
 
 private:
@@ -198,6 +226,7 @@
     EXPECT_TRUE(zelktest::WaitUntil([&] { return done.load(); }, 20000));
     killer.join();
     EXPECT_EQ(finals.back(), remoteHwnd);
+    EXPECT_EQ(remote.finalThread, std::this_thread::get_id());
     EXPECT_EQ(remote.GetHwnd(), nullptr);
 }
 
@@ -246,6 +275,122 @@
     EXPECT_EQ(worker.GetHwnd(), nullptr);
 }
 
+TEST(CBaseWnd, AQueuedCloseEndsTheWindowAndDropsWhatWaitsBehindIt)
+{
+    std::vector<win::HWND> finals;
+    Worker worker(&finals);
+    const win::HWND hwnd = worker.CreateHidden(L"closing");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(win::PostMessage(hwnd, kResult, 1, 0));
+    // Worker does not handle WM_CLOSE, so it gets default processing, which destroys the window.
+    EXPECT_TRUE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(win::PostMessage(hwnd, kResult, 2, 0));
+    Pump();
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(worker.handled, (std::vector<win::WPARAM>{1}));
+    EXPECT_EQ(finals, (std::vector<win::HWND>{hwnd}));
+    EXPECT_EQ(worker.GetHwnd(), nullptr);
+
+    EXPECT_FALSE(win::PostMessage(hwnd, kResult, 3, 0));
+    // Default processing gives 0 as well; only the flag shows that nothing was reached.
+    bool delivered = true;
+    EXPECT_EQ(win::SendMessage(hwnd, kResult, 3, 0, &delivered), 0);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(CBaseWnd, AnOwnedPayloadIsFreedByTheHandlerOrWithTheWindow)
+{
+    Worker worker;
+    const win::HWND hwnd = worker.CreateHidden(L"payloads");
+    ASSERT_NE(hwnd, nullptr);
+    std::weak_ptr<int> handled;
+    EXPECT_TRUE(win::PostOwned(hwnd, kPayload, 0, MakePayload(7, handled)));
+    EXPECT_FALSE(handled.expired()) << "still queued";
+    Pump();
+    EXPECT_EQ(worker.payloads, (std::vector<int>{7}));
+    EXPECT_TRUE(handled.expired());
+
+    std::weak_ptr<int> queued;
+    EXPECT_TRUE(win::PostOwned(hwnd, kPayload, 0, MakePayload(8, queued)));
+    EXPECT_TRUE(win::DestroyWindow(hwnd));
+    Pump();
+    EXPECT_TRUE(queued.expired());
+
+    std::weak_ptr<int> refused;
+    EXPECT_FALSE(win::PostOwned(hwnd, kPayload, 0, MakePayload(9, refused)));
+    EXPECT_TRUE(refused.expired());
+    EXPECT_EQ(worker.payloads, (std::vector<int>{7}));
+
+    // Here the object goes first and takes its window along.
+    std::weak_ptr<int> abandoned;
+    {
+        Worker leaving;
+        const win::HWND leavingHwnd = leaving.CreateHidden(L"leaving");
+        ASSERT_NE(leavingHwnd, nullptr);
+        EXPECT_TRUE(win::PostOwned(leavingHwnd, kPayload, 0, MakePayload(10, abandoned)));
+    }
+    Pump();
+    EXPECT_TRUE(abandoned.expired());
+}
+
+TEST(CBaseWnd, ATimerEndsWithItsWindow)
+{
+    win::testing::VirtualTime time;
+    Worker worker;
+    const win::HWND hwnd = worker.CreateHidden(L"timed");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(win::SetTimer(hwnd, 1, 100), 1u);
+    // The timer has expired, but its message is still queued when the window goes.
+    time.Advance(100);
+    EXPECT_TRUE(win::DestroyWindow(hwnd));
+    Pump();
+    EXPECT_TRUE(worker.timers.empty());
+    // Long enough for a timer that stayed armed to expire again.
+    time.Advance(1000);
+    Pump();
+    EXPECT_TRUE(worker.timers.empty());
+    EXPECT_EQ(win::SetTimer(hwnd, 1, 100), 0u);
+}
+
+TEST(CBaseWnd, AChildIsToldWhenItsParentsObjectTakesBothWindowsDown)
+{
+    std::vector<win::HWND> finals;
+    Worker child(&finals);
+    win::HWND childHwnd = nullptr;
+    {
+        Worker parent(&finals);
+        const win::HWND parentHwnd = parent.CreateHidden(L"parent");
+        ASSERT_NE(parentHwnd, nullptr);
+        childHwnd = child.CreateHidden(L"child", parentHwnd);
+        ASSERT_NE(childHwnd, nullptr);
+        EXPECT_EQ(win::GetParent(childHwnd), parentHwnd);
+    }
+    EXPECT_FALSE(win::IsWindow(childHwnd));
+    // The parent detached itself and stays silent; the child's own destructor has not run.
+    EXPECT_EQ(finals, (std::vector<win::HWND>{childHwnd}));
+    EXPECT_EQ(child.GetHwnd(), nullptr);
+}
+
+TEST(CBaseWnd, AnObjectCanCreateAgainAfterItsWindowIsGone)
+{
+    std::vector<win::HWND> finals;
+    win::HWND first = nullptr;
+    {
+        Worker worker(&finals);
+        first = worker.CreateHidden(L"first");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(win::DestroyWindow(first));
+        const win::HWND second = worker.CreateHidden(L"second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(worker.GetHwnd(), second);
+        EXPECT_EQ(win::SendMessage(second, kResult, 4, 0), 5);
+        EXPECT_FALSE(win::PostMessage(first, kResult, 6, 0));
+    }
+    // The second window went with the destructor and so adds nothing.
+    EXPECT_EQ(finals, (std::vector<win::HWND>{first}));
+}
+
 TEST(CBaseWnd, DestroyingAnObjectWithoutALiveWindowTouchesNoWindow)
 {
     Worker bystander;
